The snapshot name tests mostly check building and reading apart: names are compared with typed text, and the readers get typed text too. Nothing proves that a name the program builds can be read back, although a restore matches snapshots by that name part. `snapshot_name_part` and `local_seconds` have no direct checks either. Please cover the full round trip in UTC and Berlin time, long and unusual display names up to the length limit, the cut inside four-byte characters, all twelve month names, and staging and crash-recovery folder names. Program behaviour stays as it is.

The present checks pin the name functions down one at a time. In `FormatsLocalTime`, the instant 1'704'462'302 is formatted and compared with a typed string. In the conversion test, a typed string such as `x_2024_02_30_101010` goes to `parse_timestamp_suffix`. Both kinds of check are useful, but the link between them is a person typing the same text twice. If the builder and a reader drifted apart for some input that nobody typed, these checks would not notice.

That link matters to the program. The header says that jobs on a world are keyed by `snapshot_name_part` and that a restore matches snapshots by it. So the part that `name_part` reads from a folder has to equal the part that the display name gives. If it did not, a world's own snapshots would no longer be recognised as belonging to it. I want that equality stated as a check instead of leaving it to follow from several separate ones.

The central addition is therefore a round trip. A case gives a zone, an instant, the expected suffix and the expected display text. The test builds the folder name for `My World!` with `snapshot_folder_name` and hands that very string to the readers: `has_timestamp_suffix`, `name_part`, `kept_suffix`, `parse_timestamp_suffix` and `read_timestamp`. The date that comes back then goes through `local_seconds` and `display_date`. I still compare the built name and the display with literal text, because a pure round trip would also pass if the builder and the reader shared the same mistake.

One instant shows why both zones belong in the table. 1'735'687'800 is 23:30 on 31 December 2024 in UTC, so the suffix is `_2024_12_31_233000` and the display is `Dec 31, 2024 @ 11:30 PM`. In Berlin the same instant is already in the next year: the suffix is `_2025_01_01_003000` and the display is `Jan 01, 2025 @ 12:30 AM`. Both names have to convert back to the same number of seconds. If the zone were applied in only one direction, the result would be off by 3600 seconds and the check would fail.

I stay away from the hours in which Berlin changes its clocks. A wall clock time that occurs twice in autumn does not identify one instant, and one that is skipped in spring identifies none, so a round trip has no single right answer there. Platforms also differ in how they resolve such times. Instants around New Year, in January and in July cover both offsets without depending on those choices, and the header promises nothing more specific about the changeover.

The second round trip varies the display name and keeps the instant fixed. One of its names is `My World_2023_12_31_235959`, a world that is itself named like a snapshot. The built folder name then holds two timestamps, and only the last one may be taken off. `name_part` should give back the whole display name, including the first date, and `read_timestamp` should report 5 January 2024. A reader that searched for the first date instead of counting from the end would fail here.

The same test checks the limit. Three hundred letters are cut to 228, and with the 18-byte suffix the folder name has exactly `MAX_SNAPSHOT_NAME_BYTES`, which the header sets to 246. I compare with the constant there because the constant is the promise being tested. Two hundred two-byte letters and one hundred three-byte characters go through the same checks, so the equality of the name parts also holds for a name that was shortened at a character boundary.

`snapshot_name_part` deserves its own table too, because it combines two steps whose order can be observed. The header describes it as the safe name, cut to fit before the suffix. With `a!` repeated 228 times the input has 456 bytes, and making it safe first leaves exactly 228 letters, all of which fit. If the cut came first, only 114 letters would remain after the exclamation marks were removed. A single typed case such as `My World!` cannot tell the two orders apart.

In that table I also pin the byte arithmetic for longer characters. One `a` followed by 76 three-byte characters has 229 bytes, one more than fits, so the last character goes and 226 bytes remain. For 115 two-byte letters the total is 230 bytes, and 114 of them fill the 228 exactly. A name made only of characters that are not allowed gives an empty part, which follows directly from the header's description.

The existing table for `fitting_name_part` has a three-byte character that straddles the cut, but UTF-8 also has four-byte ones. With 225 letters and one such character the part has 229 bytes, and a cut at 228 would keep three of its four bytes, so the expected result is the 225 letters alone. With 224 letters the same character fits and has to stay. I add two short cases with large suffixes as well: `My World` before 243 bytes has room for three bytes, which would be `My` and a blank, so the answer is `My`.

For `local_seconds` I add direct checks in UTC beside the parser's. The first uses the instant that the parser is already checked with, the second is the epoch, and the third is 10:10:10 on 29 February 2024, which is 1'709'201'410 seconds. I avoid the second just before the epoch because the C library uses -1 as its error value, and the header lets the function return `std::nullopt` where the platform cannot convert a time. A test should not fix that choice by accident.

The display table samples only a few months, so a swapped or misspelt abbreviation for one of the others could go unnoticed. The header promises English month names whatever the locale, and a loop over the twelve names states that fully at little cost. The loop counts the month itself, so no index has to be converted between signed and unsigned types.

For `has_timestamp_suffix` the present negative cases lack the underscore or hold an impossible date. Two kinds of real folder are missing: the staging folder, which the header spells `.NAME.partial`, and the world parked by a restore, which ends in `CRASH_RECOVERY_SUFFIX`. Both can contain or resemble a snapshot name, and neither is a finished snapshot. Since the function looks at the end of the name, all of them should be refused, and I check that with the constant from the header.

Two small helpers keep the new tables legible. `instant` replaces the long `time_point` expression that `FormatsLocalTime` spells out for two instants, and `repeated` builds long names from multi-byte characters, which the fill constructor of `std::string` cannot do. I also include the standard headers that the file relies on. I leave out `free_snapshot_path`, because it concerns paths that are occupied on disk and a clock to wait for, while the opening comment says that these cases work without touching the disk. I expect the checks to hold for the program as it stands, since they follow from the header and the existing cases.

@@ -3,18 +3,40 @@
  * an underscore, then a local date and time. Cases feed text in and compare the result, without
  * touching the disk. Turning an instant into wall clock time, or back, depends on the time zone,
  * so those tests first fix it with a ScopedTimeZone. The instant 1'704'462'302 runs through
- * formatting, parsing and display alike, which shows whether the three agree.
+ * formatting, parsing and display alike, which shows whether the three agree. The RoundTrip tests
+ * go further: they let the program build a name and hand that same name to the functions that
+ * read it.
  */
 #include "snapshots/snapshot_names.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/time_zone.h"
 
 namespace quarn {
 namespace {
 
 using test::ScopedTimeZone;
+
+// The moment that many seconds after the epoch.
+std::chrono::system_clock::time_point instant(std::int64_t seconds) {
+    return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
+}
+
+// The text `times` times in a row; unlike std::string(n, c) it takes characters of several bytes.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // Unwanted characters are removed, not replaced, and blanks are trimmed from the ends afterwards:
 // "!!! ..." first becomes a single blank and then nothing. Blanks inside the name are not merged,
@@ -78,12 +100,37 @@
         {std::string(226, 'a') + "\xe6\x97\xa5", 18, std::string(226, 'a')},
         {std::string(220, 'a') + std::string(8, ' ') + "b", 18, std::string(220, 'a')},  // no blank at the cut
         {std::string(300, 'a'), 0, std::string(246, 'a')},
+        // A four-byte character: it fits after 224 letters; after 225 only three of its bytes would.
+        {std::string(224, 'a') + "\xf0\x9f\x8c\x8d", 18, std::string(224, 'a') + "\xf0\x9f\x8c\x8d"},
+        {std::string(225, 'a') + "\xf0\x9f\x8c\x8d", 18, std::string(225, 'a')},
+        {"My World", 242, "My W"},
+        {"My World", 243, "My"},  // room for three bytes, but the third is the blank
     };
     for (const auto& c : cases) EXPECT_EQ(fitting_name_part(c.part, c.suffix_bytes), c.expected) << c.part;
 }
 
+// The display name is made safe first and cut second, so characters that are removed use up none
+// of the 228 bytes that the timestamp suffix leaves.
+TEST(NamePart, OfAWorldIsItsSafeNameCutToFitBeforeTheTimestamp) {
+    struct Case {
+        std::string display_name, expected;
+    };
+    const std::string a228(228, 'a');
+    const std::vector<Case> cases = {
+        {"My World!", "My World"},
+        {"!!! ...", ""},
+        {std::string(300, '!') + "My World", "My World"},
+        {repeated("a!", 228), a228},  // cutting first would leave 114 letters
+        {a228 + "b", a228},
+        {std::string(227, 'a') + " b", std::string(227, 'a')},           // no blank at the cut
+        {repeated("\xc3\x9c", 115), repeated("\xc3\x9c", 114)},          // 230 bytes become 228
+        {"a" + repeated("\xe4\xb8\x96", 76), "a" + repeated("\xe4\xb8\x96", 75)},  // 229 become 226
+    };
+    for (const auto& c : cases) EXPECT_EQ(snapshot_name_part(c.display_name), c.expected) << c.display_name;
+}
+
 TEST(Timestamp, FormatsLocalTime) {
-    const auto moment = std::chrono::system_clock::time_point{std::chrono::seconds{1'704'462'302}};
+    const auto moment = instant(1'704'462'302);
     {
         // The braces end this zone object before the Berlin one is made, so the two never overlap.
         ScopedTimeZone utc("UTC");
@@ -95,8 +142,7 @@
     EXPECT_EQ(format_timestamp(moment), "2024_01_05_144502");
     // The instant is 10:00 UTC; Berlin is two hours ahead in July but one in January, so a fixed
     // offset would fail one of the two checks.
-    EXPECT_EQ(format_timestamp(std::chrono::system_clock::time_point{std::chrono::seconds{1'720'087'200}}),
-              "2024_07_04_120000");  // summer time
+    EXPECT_EQ(format_timestamp(instant(1'720'087'200)), "2024_07_04_120000");  // summer time
 }
 
 // Seventeen is the length of "2024_01_05_134502". Digits and underscores must stand at their exact
@@ -142,6 +188,10 @@
         ScopedTimeZone utc("UTC");
         EXPECT_EQ(parse_timestamp_suffix("My World_2024_01_05_134502"), 1'704'462'302.0);
         EXPECT_EQ(parse_timestamp_suffix("x_2024_02_30_101010"), std::nullopt);
+        // The step behind the parser, from a date that has been read already.
+        EXPECT_EQ(local_seconds({2024, 1, 5, 13, 45, 2}), 1'704'462'302.0);
+        EXPECT_EQ(local_seconds({1970, 1, 1, 0, 0, 0}), 0.0);
+        EXPECT_EQ(local_seconds({2024, 2, 29, 10, 10, 10}), 1'709'201'410.0);  // leap day
     }
     ScopedTimeZone berlin(test::BERLIN_ZONE);
     // The same wall clock time comes an hour earlier in Berlin: 13:45:02 there is 12:45:02 UTC,
@@ -163,6 +213,14 @@
         {{2024, 5, 9, 11, 59, 0}, "May 09, 2024 @ 11:59 AM"},
     };
     for (const auto& c : cases) EXPECT_EQ(display_date(c.local), c.expected);
+
+    const std::vector<std::string> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const auto& month_name : month_names) {
+        ++month;
+        EXPECT_EQ(display_date(LocalDateTime{2023, month, 10, 9, 8, 7}), month_name + " 10, 2023 @ 09:08 AM");
+    }
 
     ScopedTimeZone utc("UTC");
     EXPECT_EQ(display_date(1'704'462'302.9), "Jan 05, 2024 @ 01:45 PM");
@@ -181,6 +239,11 @@
     EXPECT_FALSE(has_timestamp_suffix("a2024_01_05_134502"));
     EXPECT_FALSE(has_timestamp_suffix("2024_01_05_134502"));
     EXPECT_FALSE(has_timestamp_suffix("a_2024_02_30_134502"));
+    // A staging folder and a world parked by a restore are no snapshots, whatever comes before
+    // their endings.
+    EXPECT_FALSE(has_timestamp_suffix(".a_2024_01_05_134502.partial"));
+    EXPECT_FALSE(has_timestamp_suffix("a" + std::string(CRASH_RECOVERY_SUFFIX)));
+    EXPECT_FALSE(has_timestamp_suffix("a_2024_01_05_134502" + std::string(CRASH_RECOVERY_SUFFIX)));
 
     EXPECT_EQ(name_part("My World_2024_01_05_134502"), "My World");
     EXPECT_EQ(name_part("W\xc3\xb6rld_2024_01_05_134502"), "W\xc3\xb6rld");
@@ -198,5 +261,67 @@
     EXPECT_EQ(kept_suffix("A_20 is not a dates"), "_20 is not a dates");  // the rule looks at "_20" only
 }
 
+// The expected texts are spelled out as well, since a builder and a reader with the same mistake
+// would still agree. The last instant is half an hour before 2025 in UTC and half an hour into it
+// in Berlin, so there even the year depends on the zone.
+TEST(RoundTrip, ABuiltNameReadsBackToItsInstant) {
+    struct Case {
+        std::string zone;
+        std::int64_t seconds;
+        std::string suffix, shown;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", 1'704'462'302, "_2024_01_05_134502", "Jan 05, 2024 @ 01:45 PM"},
+        {test::BERLIN_ZONE, 1'704'462'302, "_2024_01_05_144502", "Jan 05, 2024 @ 02:45 PM"},
+        {"UTC", 1'720'087'200, "_2024_07_04_100000", "Jul 04, 2024 @ 10:00 AM"},
+        {test::BERLIN_ZONE, 1'720'087'200, "_2024_07_04_120000", "Jul 04, 2024 @ 12:00 PM"},
+        {"UTC", 1'735'687'800, "_2024_12_31_233000", "Dec 31, 2024 @ 11:30 PM"},
+        {test::BERLIN_ZONE, 1'735'687'800, "_2025_01_01_003000", "Jan 01, 2025 @ 12:30 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + c.suffix);
+        ScopedTimeZone zone(c.zone);
+        const auto seconds = static_cast<double>(c.seconds);
+        const std::string name = snapshot_folder_name("My World!", instant(c.seconds));
+        EXPECT_EQ(name, "My World" + c.suffix);
+        EXPECT_TRUE(has_timestamp_suffix(name));
+        EXPECT_EQ(name_part(name), "My World");
+        EXPECT_EQ(kept_suffix(name), c.suffix);
+        EXPECT_EQ(parse_timestamp_suffix(name), seconds);
+        EXPECT_EQ(display_date(seconds), c.shown);
+
+        const auto local = read_timestamp(name);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local_seconds(*local), seconds);
+        EXPECT_EQ(display_date(*local), c.shown);
+    }
+}
+
+// A restore matches snapshots by their name part, so the part read from a folder name must be the
+// one that the display name gives, even when that was cut or looks like a snapshot's name itself.
+TEST(RoundTrip, ABuiltNameKeepsTheNamePartOfItsWorld) {
+    const std::vector<std::string> display_names = {
+        "My World!",
+        "My World_2023_12_31_235959",
+        "_under_",
+        std::string(228, 'a'),
+        std::string(300, 'a'),
+        repeated("\xc3\x9c", 200),
+        repeated("\xe4\xb8\x96", 100),
+    };
+    ScopedTimeZone utc("UTC");
+    const auto moment = instant(1'704'462'302);
+    for (const auto& display_name : display_names) {
+        SCOPED_TRACE(display_name);
+        const std::string name = snapshot_folder_name(display_name, moment);
+        EXPECT_LE(name.size(), MAX_SNAPSHOT_NAME_BYTES);
+        EXPECT_EQ(name_part(name), snapshot_name_part(display_name));
+        EXPECT_EQ(kept_suffix(name), "_2024_01_05_134502");
+        EXPECT_EQ(read_timestamp(name), (LocalDateTime{2024, 1, 5, 13, 45, 2}));
+    }
+    EXPECT_EQ(name_part(snapshot_folder_name("My World_2023_12_31_235959", moment)), "My World_2023_12_31_235959");
+    EXPECT_EQ(snapshot_folder_name(std::string(300, 'a'), moment).size(), MAX_SNAPSHOT_NAME_BYTES);
+}
+
 }  // namespace
 }  // namespace quarn
